The file dialog tests cover too little. After a successful open they check a cancelled File Open only by the document's path, and a file that cannot be created for the test goes unnoticed. No case opens a second file, although a single-document template promises to reuse the document and its window. The save dialog is tried with exactly one refusal: taking the first name, refusing several and cancelling are untested. Please cover these cases, and make the count of name checks say what it counts, so that regressions in opening, reopening and refusing show up.

The File Open test creates BOOK.SMP, adds a template for COpenDoc, CFrameWnd and COpenView, scripts one typed name and calls OnFileOpen. Later it runs OnFileOpen again with Cancel and compares the path of the active document with C:\BOOK.SMP. That comparison is the only evidence that Cancel opens nothing.

The path is weak evidence. If OnFileOpen ignored the cancel and opened the previous file again, GetPathName would still answer C:\BOOK.SMP and the check would pass. The same holds if the second dialog never showed at all. I want the test to notice both faults, so it needs to know how often the document was read and how many dialogs were shown.

COpenDoc is the natural place for the first of these. Its Serialize override has an empty body today, so a read leaves no trace. If it counts its calls in a public reads member, the test can tell one open from two. After one open and one cancel, reads has to be 1, whereas a wrongly repeated open would make it 2 with the path unchanged.

For the second I use the record kept by w16drive. Its header says that boxes and modal dialogs are recorded and that reset_answerer, which the machine fixture calls for every test, empties the record. So after the open and the cancel, shown() should hold two entries. I compare the size rather than the answer field, because what a cancelled file dialog stores there is something I would have to check first.

The way the test makes its file also bothers me. It calls std::fopen and closes the file only if that worked, so a failure to create it is silently passed over and surfaces later as a puzzling dialog problem. MachineTest already offers write_host_file for files below drive C, and using it removes the last need for cstdio. I also give the files a few bytes of content. An implementation could reasonably skip Serialize for an empty file, and the read count should not depend on that detail.

The larger gap is opening a second file. CSingleDocTemplate states that opening again reuses the document and the main frame, and that every view runs its first update again. Users rely on this each time they open another file in the same window. The present test opens one name and then cancels, so it never reaches that path. A template that made a second frame, or left the view with its old state, would pass.

A new case opens C:\BOOK.SMP and then C:\PAGE.SMP. It remembers the frame, the document and the view from the first open and expects the same three pointers after the second. The path must have changed to C:\PAGE.SMP and reads must be 2. The application object of the fixture records its message boxes, so the case also expects boxes to be empty, which shows that neither open reported a failure.

For the view I count calls of OnInitialUpdate in COpenView and pass each call on to CView. I deliberately do not demand an exact number. The template's contract says that the first update runs again, not that it runs precisely once per open. So the first open must give at least 1, and the count after the second open must be greater than the one remembered. That is enough to catch a view that is never told of the new contents.

Both File Open cases need the same template and the same sequence of scripting a name and calling OnFileOpen. Copying those lines would work, but the fixture is only an alias of mfctest::AppTest at the moment, so turning it into a small derived class gives the shared steps a home. The helper that opens a file queues its answer before the call, since OnFileOpen does not return until its modal dialog is over. The test names stay under the same fixture name.

The save dialog has a different awkwardness. CPickyDialog has a member called refused, but OnFileNameOK increments it on every call, accepted or not. With the scripted names C:\FIRST.TXT and C:\SECOND.TXT the first call sees 0 and refuses, the second sees 1 and accepts, and refused ends as 2 although only one name was refused. The comment above the hook has to explain this, which is a sign that the name is wrong. I call the counter asked, and the existing expectation of 2 keeps its strength.

The rule itself, refused++ == 0, also fixes the number of refusals at one. I let the constructor take the number and compare asked++ with it using less-than. For one refusal the results are the same as now: 0 < 1 refuses and 1 < 1 accepts. For none, 0 < 0 is false, so the first name is taken and asked ends as 1. For two, the calls with 0 and 1 refuse and the call with 2 accepts, leaving asked at 3. I considered separate dialog classes for these behaviours, but they would differ only in this number.

That gives four new save cases. With no refusals, one typed name has to end DoModal with IDOK and that path. With two, three typed names have to end with C:\THIRD.TXT, which shows that the dialog stays up after more than one refusal. The other two cases are about Cancel. Pressed at once, it has to answer IDCANCEL with asked still 0, because no name was chosen, while initialised shows that the dialog really came up. Pressed after a refused name, it has to answer IDCANCEL with asked at 1, so a refusal does not trap the user in the dialog.

I check in each of these that m_hWnd is 0 afterwards, as the present test does after OK. Cancel is a separate way out of the dialog, and an object that kept a stale handle there would be easy to miss. I do not check GetPathName after a cancel, since what the object holds then is not promised by anything I know of, and a test should not fix it by accident.

I leave the default extension alone too. The dialog is built with "txt", but whether a bare name gains it in upper or lower case would be a guess, so the names typed in the new cases all carry their extension. The expectations I do add rest on the template's stated reuse, on the record of dialogs and on the hook behaviour that the present test already relies on. The program itself needs no change for them.

@@ -1,14 +1,14 @@
 // The application's commands over the common dialogs and help: File Open
-// with the templates' filters opens the file chosen, a file dialog's object
-// refuses a name, printer set-up keeps the printer chosen, the colour
-// dialog answers its colour, and the help commands ask the help viewer.
+// with the templates' filters opens the file chosen and the next one in the
+// same window, a file dialog's object refuses names or is cancelled, printer
+// set-up keeps the printer chosen, the colour dialog answers its colour, and
+// the help commands ask the help viewer.
 #include "app_fixture.h"
 
 #include "win/commdlg.h"
 #include "win/dos.h"
 #include "win/testdriver.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -16,34 +16,44 @@
 class COpenDoc : public CDocument {
     DECLARE_DYNCREATE(COpenDoc)
 public:
-    // Reads nothing, so an empty file is enough to open a document.
-    void Serialize(CArchive&) override {}
+    // Only counts the call, so a file of any contents will do to open a document.
+    void Serialize(CArchive&) override { ++reads; }
+    int reads{0};
 };
 IMPLEMENT_DYNCREATE(COpenDoc, CDocument)
 
 class COpenView : public CView {
     DECLARE_DYNCREATE(COpenView)
+public:
+    int firstUpdates{0};
+    void OnInitialUpdate() override {
+        ++firstUpdates;
+        CView::OnInitialUpdate();
+    }
 protected:
     void OnDraw(CDC*) override {}
 };
 IMPLEMENT_DYNCREATE(COpenView, CView)
 
-// A save dialog that refuses the first name chosen.
+// A save dialog that refuses the first names chosen, as many as it is told to.
 class CPickyDialog : public CFileDialog {
 public:
     // FALSE makes this a save dialog rather than an open one.
-    CPickyDialog() : CFileDialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY) {}
-    int refused{0};
+    explicit CPickyDialog(int refusals)
+        : CFileDialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY), m_refusals(refusals) {}
+    int asked{0}; // names put to OnFileNameOK, refused or accepted
     BOOL initialised{FALSE};
     BOOL OnInitDialog() override {
         // Records whether the window was already attached to the object when the hook ran.
         initialised = m_hWnd != 0;
         return CFileDialog::OnInitDialog();
     }
-    // A nonzero answer refuses the name and keeps the dialog open. The counter rises on every
-    // call, accepted or not: the first call sees 0 and refuses, the second sees 1 and accepts,
-    // leaving 2.
-    BOOL OnFileNameOK() override { return refused++ == 0; }
+    // A nonzero answer refuses the name and keeps the dialog open. With one refusal the first
+    // call sees 0 and refuses, the second sees 1 and accepts, leaving 2.
+    BOOL OnFileNameOK() override { return asked++ < m_refusals; }
+
+private:
+    int m_refusals;
 };
 
 w16drive::Answer typed_file(const char* name) {
@@ -53,18 +63,25 @@
     return a;
 }
 
-using CommonDialogsTest = mfctest::AppTest;
+class CommonDialogsTest : public mfctest::AppTest {
+protected:
+    void add_sample_template() {
+        app->AddDocTemplate(new CSingleDocTemplate(200, RUNTIME_CLASS(COpenDoc), RUNTIME_CLASS(CFrameWnd),
+                                                   RUNTIME_CLASS(COpenView)));
+    }
+    // File Open with the name typed and OK pressed. The answer is queued first because
+    // OnFileOpen doesn't return until its modal dialog is over.
+    void open_file(const char* name) {
+        w16drive::script_answers({typed_file(name)});
+        app->OnFileOpen();
+    }
+};
 
 TEST_F(CommonDialogsTest, FileOpenOffersTheTemplatesFilterAndOpensTheFileChosen) {
-    // The file has to exist on the machine's drive C before the dialog names it; its contents
-    // don't matter.
-    if (FILE* f = std::fopen((drive_c() + "/BOOK.SMP").c_str(), "w"))
-        std::fclose(f);
-    app->AddDocTemplate(new CSingleDocTemplate(200, RUNTIME_CLASS(COpenDoc), RUNTIME_CLASS(CFrameWnd),
-                                               RUNTIME_CLASS(COpenView)));
-    // Answers are queued first because OnFileOpen doesn't return until its modal dialog is over.
-    w16drive::script_answers({typed_file("C:\\BOOK.SMP")});
-    app->OnFileOpen();
+    // The file has to exist on the machine's drive C before the dialog names it.
+    write_host_file("BOOK.SMP", "book");
+    add_sample_template();
+    open_file("C:\\BOOK.SMP");
     ASSERT_EQ(w16drive::shown().size(), 1u);
     bool filterShown = false;
     // Any control may hold the filter's text, so all of them are searched.
@@ -80,21 +97,84 @@
     w16drive::script_answers({w16drive::press(IDCANCEL)});
     app->OnFileOpen();
     EXPECT_STREQ(frame->GetActiveDocument()->GetPathName(), "C:\\BOOK.SMP") << "Cancel opens nothing";
+    EXPECT_EQ(w16drive::shown().size(), 2u) << "the cancelled dialog did show";
+    // The path alone would not tell a cancel from opening the same file again.
+    EXPECT_EQ(static_cast<COpenDoc*>(frame->GetActiveDocument())->reads, 1);
+}
+
+TEST_F(CommonDialogsTest, OpeningAnotherFileReusesTheDocumentTheViewAndTheFrame) {
+    write_host_file("BOOK.SMP", "book");
+    write_host_file("PAGE.SMP", "page");
+    add_sample_template();
+    open_file("C:\\BOOK.SMP");
+    auto* frame = static_cast<CFrameWnd*>(app->m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    auto* doc = static_cast<COpenDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    auto* view = static_cast<COpenView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    const int updates = view->firstUpdates;
+    EXPECT_GE(updates, 1);
+
+    open_file("C:\\PAGE.SMP");
+    ASSERT_EQ(app->m_pMainWnd, frame);
+    ASSERT_EQ(frame->GetActiveDocument(), doc);
+    ASSERT_EQ(frame->GetActiveView(), view);
+    EXPECT_STREQ(doc->GetPathName(), "C:\\PAGE.SMP");
+    EXPECT_EQ(doc->reads, 2);
+    EXPECT_GT(view->firstUpdates, updates) << "the view starts afresh with the new contents";
+    EXPECT_TRUE(app->boxes.empty()) << "neither open reported a failure";
 }
 
 TEST_F(CommonDialogsTest, TheFileDialogsObjectRunsItsHooksAndMayRefuseAName) {
-    CPickyDialog save;
+    CPickyDialog save(1);
     // Two answers for a single DoModal: the first name is refused and the dialog stays up for the
     // second.
     w16drive::script_answers({typed_file("C:\\FIRST.TXT"), typed_file("C:\\SECOND.TXT")});
     EXPECT_EQ(save.DoModal(), IDOK);
 
     EXPECT_TRUE(save.initialised);
-    EXPECT_EQ(save.refused, 2);
+    EXPECT_EQ(save.asked, 2);
     EXPECT_STREQ(save.GetPathName(), "C:\\SECOND.TXT");
     EXPECT_STREQ(save.GetFileExt(), "TXT");
     EXPECT_STREQ(save.GetFileTitle(), "SECOND");
     // Once the dialog has closed, the object no longer holds a window handle.
+    EXPECT_EQ(save.m_hWnd, 0);
+}
+
+TEST_F(CommonDialogsTest, AFileDialogThatRefusesNothingTakesTheFirstName) {
+    CPickyDialog save(0);
+    w16drive::script_answers({typed_file("C:\\FIRST.TXT")});
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_STREQ(save.GetPathName(), "C:\\FIRST.TXT");
+    EXPECT_EQ(save.m_hWnd, 0);
+}
+
+TEST_F(CommonDialogsTest, AFileDialogStaysUpThroughSeveralRefusals) {
+    CPickyDialog save(2);
+    w16drive::script_answers(
+        {typed_file("C:\\FIRST.TXT"), typed_file("C:\\SECOND.TXT"), typed_file("C:\\THIRD.TXT")});
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.asked, 3);
+    EXPECT_STREQ(save.GetPathName(), "C:\\THIRD.TXT");
+    EXPECT_EQ(save.m_hWnd, 0);
+}
+
+TEST_F(CommonDialogsTest, CancelLeavesAFileDialogWithoutAskingAboutAName) {
+    CPickyDialog save(1);
+    w16drive::script_answers({w16drive::press(IDCANCEL)});
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_TRUE(save.initialised) << "the dialog did come up";
+    EXPECT_EQ(save.asked, 0);
+    EXPECT_EQ(save.m_hWnd, 0);
+}
+
+TEST_F(CommonDialogsTest, CancelLeavesAFileDialogAfterARefusedName) {
+    CPickyDialog save(1);
+    w16drive::script_answers({typed_file("C:\\FIRST.TXT"), w16drive::press(IDCANCEL)});
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(save.asked, 1);
     EXPECT_EQ(save.m_hWnd, 0);
 }
 
